When caching is on, a download can fail only because its cache entry disappeared while the request was under way. The job sends the cached ETag, the server answers 304, and by then the entry has been deleted or can no longer be read. The job then ends with "received 304 Not Modified but no local cache entry", although the server still has the file. Such a download should complete with the full body and fill the cache again. If no cached ETag was sent, or the server insists on 304, the present error should remain.

With `config.Cache` on, `downloadInternal` looks into the cache twice. The first `FindCachedForURL` runs before the request and is used only for the entry's ETag, which goes out quoted in `If-None-Match`. The content read by that look-up is thrown away at the end of the `if` statement. The second look-up runs after a 304, and it is the one that supplies `out.Content`. Between the two lies a whole HTTP exchange.

Nothing holds the entry in place during that exchange. Somebody can clear the cache directory, or another download of the same URL can prune it: the code in this very function calls `pruneURLCacheEntries` as soon as it knows the new cache path, which is before the new body has been read. If the entry goes in that window, the second look-up returns `nullopt` and the job fails. The failure is of our own making, because the server answered 304 only since we claimed to hold the file.

Take a cached entry with the ETag `abc`. The request carries `If-None-Match: "abc"`, the server answers 304, and the entry is deleted meanwhile. Today the result is the error "received 304 Not Modified but no local cache entry". After the change I drop the header and send the same GET again. If the server answers 200 with 1000 bytes and the ETag `abc`, the result has `Success` true, `FromCache` false, `ETag` set to `abc` and the 1000 bytes as `Content`, and the body is written to the cache on the way.

The code suggests another remedy, which is to keep the content from the first look-up and serve it on a 304. It saves a round trip, but it holds a complete old body in memory for the length of every conditional request, for a case that is rare. It also leaves the cache empty afterwards, so the next download has no ETag to send. Asking again costs one more request in the rare case only, and it puts the entry back.

The second request must be free of the condition, so I call `del("If-None-Match")` on the request header. `send` takes the request by const reference, so the request object is still intact after the first exchange and can be reused with its scope and its other headers. If the caller had put an `If-None-Match` of their own into `config.Headers`, the cached ETag has already replaced it in the first request. Deleting the field therefore removes our condition and brings no older one back.

I ask again only when `sentEtag` is not empty. When it is empty, we sent no ETag from the cache, so the 304 answers either a condition that the caller set through `config.Headers` or no condition at all. Removing a caller's own condition would change what they asked for. That case keeps the present error after a single request. For example, a server that answers 304 to everything, with an empty cache, gives the same message as now.

The server may also answer 304 to the second request, for instance because of another conditional header from the caller or because it is broken. I don't want a loop there, so the code closes that body and fails with the same text. There are therefore at most two calls of `send` from `downloadInternal`. The text now serves two returns, so it becomes the constant `kNoCacheEntry`.

The answer to the second request needs the same treatment as any ordinary answer: the status check, the ETag, pruning, reuse of a file of matching size, and the cache writer. Today that code is the second half of `downloadInternal` and can only be reached by falling through from the one request at the top. I turn it into a function of its own, `receive`, which takes an `HttpResponse`. Both the ordinary path and the repeated request end in it, so the rules for caching a body exist once.

Building the result from a cached entry on a 304 also moves out, into `serveRevalidated`. Its assignments stay as they are, including the fallback to `sentEtag` when the entry's own ETag is empty, and it still saves to the destination before it returns. With both parts gone, `downloadInternal` shows just the decisions: which request to send, whether the answer is a 304 that concerns the cache, and whether to ask once more.

With this split, `receive` would be one more function that takes the URL, the config, the scope and the progress queue, beside `readAndSave` and `downloadInternal`. I put the four into a small struct of references, `JobContext`. References are safe here, because the thread's lambda owns `target`, `options` and `jobScope` and a share of the queue, and it builds the context inside the call expression. Nothing stores the context beyond that call.

There is one simplification in `receive`. Today there are two early returns into `readAndSave`, one for caching off and one for a missing ETag. If the ETag is read only when `config.Cache` is on, then an empty `out.ETag` covers both, and a single return is enough. With caching off the returned `ETag` stays empty, as it does now, even if the server sent one. A 304 with caching off also still goes through this path and comes out with `Success` false.

The time limit deserves a thought. `timeout` is computed once, as `config.Timeout` when that is positive and 30 seconds otherwise, and each call of `send` gets it afresh. A job without a timeout of its own can therefore take longer in the repeated case than it would have taken to fail. Both requests carry the same scope, so cancelling the job covers the second one as well, and a configured timeout probably bounds the two together, since the job's scope should carry that deadline; I still want to check this.

Callers don't have to change. The worker's HTTP module and the ETag download command both go through `Download`, whose signature is untouched, and they read the same result type. What they can notice is a success with `FromCache` false in place of the error, and a second GET at the server in that one case.

A test should seed an entry, then let the server delete it while handling the conditional request, answer 304 to that request and 200 to one without `If-None-Match`. It should check for two requests, the full content, `FromCache` false and an entry in the cache directory afterwards. A second test should let the server answer 304 both times and expect the present message after exactly two requests. A third should use an empty cache with a server that always answers 304, and expect the same message after one request. The ordinary 304 with the entry in place should still give `FromCache` true after one request.

@@ -2,7 +2,8 @@
  * Runs one download on its own thread. Download checks the URL, makes a child scope with a timeout
  * when one is set, creates the progress and outcome queues, and starts the thread.
  * downloadInternal may send If-None-Match with the newest cached ETag, and send retries over
- * HTTP/1.1 after an HTTP/2 stream error. The result then comes from the cache, on a 304 or a
+ * HTTP/1.1 after an HTTP/2 stream error. When a 304 answers that ETag but the cache entry has gone
+ * meanwhile, the request is sent once more without it. The result comes from the cache, on a 304 or a
  * cached file of matching size, or from the body read through a ProgressReader, and through a
  * CacheWriteCloser when the response carries an ETag. The thread sends one result, closes both
  * queues and ends the scope.
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kProgressQueueSize = 10;
+constexpr char kNoCacheEntry[] = "received 304 Not Modified but no local cache entry";
+
+// What the steps of one download share. It only refers to the values the job's thread owns, which
+// outlive it.
+struct JobContext {
+  const std::string& url;
+  const DownloadConfig& config;
+  const cancel::ScopePtr& scope;
+  cancel::Queue<DownloadProgress>& progress;
+};
 
 // Counts what passes and offers each new count to the progress queue
 // without ever waiting for a reader; stops once the job's scope ended.
@@ -79,62 +90,45 @@
 }
 
 // Reads the body through the progress reader into the response, then saves.
-Result<DownloadResponse> readAndSave(Body& body, const std::string& url, const DownloadConfig& config,
-                                     const cancel::ScopePtr& scope, cancel::Queue<DownloadProgress>& progress,
-                                     HttpResponse response, DownloadResponse out) {
-  ProgressReader reader(body, response.contentLength, progress, scope);
+Result<DownloadResponse> readAndSave(Body& body, const JobContext& job, HttpResponse response, DownloadResponse out) {
+  ProgressReader reader(body, response.contentLength, job.progress, job.scope);
   auto content = readBody(reader, response.contentLength);
   // Closed after reading even when reading failed.
   body.close();
   if (!content) return fail(content.error());
   out.Content = std::move(*content);
   out.Response = std::move(response);
-  TRY(saveStep(url, config, out));
+  TRY(saveStep(job.url, job.config, out));
   return out;
 }
 
-Result<DownloadResponse> downloadInternal(const std::string& url, const DownloadConfig& config,
-                                          const cancel::ScopePtr& scope, cancel::Queue<DownloadProgress>& progress) {
-  ASSIGN_OR_RETURN(HttpRequest request, makeRequest("GET", url));
-  request.scope = scope;
-  for (const auto& [name, value] : config.Headers) request.header.set(name, value);
-
-  std::string sentEtag;
-  if (config.Cache) {
-    // Only an entry with a non-empty ETag turns the request into a conditional one, with the ETag
-    // quoted.
-    if (auto cached = FindCachedForURL(config.Inputs, url); cached && !cached->etag.empty()) {
-      sentEtag = cached->etag;
-      request.header.set("If-None-Match", "\"" + sentEtag + "\"");
-    }
-  }
-
-  std::chrono::nanoseconds timeout = config.Timeout > 0ns ? config.Timeout : std::chrono::nanoseconds(30s);
-  ASSIGN_OR_RETURN(HttpResponse response, send(request, config, timeout));
+// The result of a 304 whose entry is still in the cache; the response's body is already closed.
+Result<DownloadResponse> serveRevalidated(const JobContext& job, CachedEntry entry, const std::string& sentEtag,
+                                          HttpResponse response) {
+  DownloadResponse out;
+  out.Success = true;
+  out.FromCache = true;
+  out.Content = std::move(entry.content);
+  // A cached entry with an empty ETag falls back to the ETag that was sent.
+  out.ETag = entry.etag.empty() ? sentEtag : entry.etag;
+  out.Response = std::move(response);
+  TRY(saveStep(job.url, job.config, out));
+  return out;
+}
+
+// The result of any other response: from a cached file of matching size, or from the body, which
+// also fills the cache when caching is on and the response carries an ETag.
+Result<DownloadResponse> receive(const JobContext& job, HttpResponse response) {
+  const std::string& url = job.url;
+  const DownloadConfig& config = job.config;
   std::shared_ptr<Body> body = response.body;
-
   DownloadResponse out;
-  // A 304 is taken from the cache only when caching is on; otherwise it takes the normal path with
-  // Success false.
-  if (config.Cache && response.statusCode == 304) {
-    body->close();
-    auto cached = FindCachedForURL(config.Inputs, url);
-    if (!cached) return fail("received 304 Not Modified but no local cache entry");
-    out.Success = true;
-    out.FromCache = true;
-    out.Content = std::move(cached->content);
-    // A cached entry with an empty ETag falls back to the ETag that was sent.
-    out.ETag = cached->etag.empty() ? sentEtag : cached->etag;
-    out.Response = std::move(response);
-    TRY(saveStep(url, config, out));
-    return out;
-  }
 
   out.Success = response.statusCode >= 200 && response.statusCode <= 299;
-  if (!config.Cache) return readAndSave(*body, url, config, scope, progress, std::move(response), std::move(out));
-  out.ETag = normalizeEtag(response.header.get("ETag"));
-  // Without an ETag nothing is cached, because the entry's file name needs one.
-  if (out.ETag.empty()) return readAndSave(*body, url, config, scope, progress, std::move(response), std::move(out));
+  if (config.Cache) out.ETag = normalizeEtag(response.header.get("ETag"));
+  // Nothing is cached when caching is off, nor without an ETag, because the entry's file name needs
+  // one.
+  if (out.ETag.empty()) return readAndSave(*body, job, std::move(response), std::move(out));
 
   auto dir = GetCacheDir(config.Inputs);
   if (!dir) {
@@ -174,7 +168,48 @@
     body->close();
     return fail(writer.error());
   }
-  return readAndSave(**writer, url, config, scope, progress, std::move(response), std::move(out));
+  return readAndSave(**writer, job, std::move(response), std::move(out));
+}
+
+Result<DownloadResponse> downloadInternal(const JobContext& job) {
+  const DownloadConfig& config = job.config;
+  ASSIGN_OR_RETURN(HttpRequest request, makeRequest("GET", job.url));
+  request.scope = job.scope;
+  for (const auto& [name, value] : config.Headers) request.header.set(name, value);
+
+  std::string sentEtag;
+  if (config.Cache) {
+    // Only an entry with a non-empty ETag turns the request into a conditional one, with the ETag
+    // quoted.
+    if (auto cached = FindCachedForURL(config.Inputs, job.url); cached && !cached->etag.empty()) {
+      sentEtag = cached->etag;
+      request.header.set("If-None-Match", "\"" + sentEtag + "\"");
+    }
+  }
+
+  std::chrono::nanoseconds timeout = config.Timeout > 0ns ? config.Timeout : std::chrono::nanoseconds(30s);
+  ASSIGN_OR_RETURN(HttpResponse response, send(request, config, timeout));
+  // A 304 is taken from the cache only when caching is on; otherwise it takes the normal path with
+  // Success false.
+  if (!config.Cache || response.statusCode != 304) return receive(job, std::move(response));
+
+  response.body->close();
+  if (auto cached = FindCachedForURL(config.Inputs, job.url)) {
+    return serveRevalidated(job, std::move(*cached), sentEtag, std::move(response));
+  }
+  // Without an ETag from the cache the 304 answers no condition of ours that could be taken back.
+  if (sentEtag.empty()) return fail(kNoCacheEntry);
+
+  // The entry was there when its ETag was sent and has gone since, so the body is needed after all:
+  // the same request once more, without the condition.
+  request.header.del("If-None-Match");
+  ASSIGN_OR_RETURN(response, send(request, config, timeout));
+  if (response.statusCode == 304) {
+    // Still no body; the server is not asked a third time.
+    response.body->close();
+    return fail(kNoCacheEntry);
+  }
+  return receive(job, std::move(response));
 }
 
 }  // namespace
@@ -209,7 +244,7 @@
   // The thread captures copies and shared queues, not the job, which is moved out when returned.
   job.thread_ = std::thread([target = std::move(*normalized), options = std::move(config), jobScope = scope,
                              endJob = stop, progress = job.Progress, outcome = job.Outcome] {
-    outcome->send(downloadInternal(target, options, jobScope, *progress));
+    outcome->send(downloadInternal({target, options, jobScope, *progress}));
     outcome->close();
     progress->close();
     // Queues close before the scope ends, so readers see the end of both streams after the result.
